A combo box with a text box loses track of its text when no item has that text. If the user types such text, the selection is cleared, but the combo itself still reports the previous text. Setting that previous text again then counts as no change and selects nothing. In the other direction, SetText with such text leaves the old text in the text box, and so does a start without an initial selection when the combo has its own text. In these cases the combo and its text box should hold the same text. SetText should also replace unfinished typing when the combo already has the given text.

The comment at the top says that mSelectedIndex, the list's selection, the combo's text and the text box's text are kept in step through SetSelectedIndex. That works as long as an item is chosen, because the item supplies the text for both places. It breaks when the text belongs to no item: there is nothing to copy from, and neither SetText nor OnTextValidated fills the gap. The combo and its child then hold two different strings, and later decisions rest on the wrong one.

Typing is the worse direction. OnTextValidated looks params->text up in the list and passes the result to SetSelectedIndex. Without a match the selection is cleared, and if mAddTypedItems is off, nothing more happens before the notification is passed on. The typed text never reaches the combo's own text. Take the items "Alpha" and "Beta" with "Beta" selected, and let the user type "Zeta". mSelectedIndex becomes -1, the text box shows "Zeta", and GetText() on the combo still returns "Beta".

The stale text then causes a second fault. If the program calls SetText with "Beta", the same flag is true, so the list is not searched and the call returns 1. The user still sees "Zeta", and nothing is selected although "Beta" is in the list. With the new lines the combo's text is "Zeta" after validation, so SetText with "Beta" is a real change. It searches the list, selects index 1 and returns S_OK, and the text box shows "Beta".

The programmatic direction fails in SetText itself. With "Beta" selected, SetText with "Zeta" sets the combo's text and clears the selection, but no line there writes to the text box, so it goes on showing "Beta". I finish SetText by putting the combo's current text into the text box. I read GetText() at that point instead of using the argument, because a match that ignores case can have replaced the argument with the item's own spelling, and that spelling is what should be shown.

Running that step for the same text as well is deliberate. Suppose the combo holds "Beta" and the user has typed "Be" without validating it yet. A caller who sets "Beta" asks for "Beta" to be shown, and today the text box keeps "Be". Under the new lines it shows "Beta", while the call still returns 1 and still does not search the list. A text box that already shows the text is not written to, so a call that changes nothing should not disturb the caret or the selected characters.

Initialize has the same gap at startup. It fills the text box only inside the branch that applies the initial selection. When INITIAL_SELECTED_INDEX is negative, or the list refuses the index, a combo that has its own text leaves the text box as it was. I add a branch that shows the combo's text there. It runs only when that text is not empty, so that a combo without any text does not wipe what the text box's own skin may have set. mSelectedIndex is not touched in that branch.

One alternative is to let SetSelectedIndex synchronise the text when it clears the selection. I decide against it, because that function receives only an index. It cannot know whether the combo or the text box holds the newer text, and the answer differs between SetText and validation. The two callers do know, so each writes to the side that is behind. The small guarded write to the text box is a file-local function, which leaves the class declaration as it is.

The order inside OnTextValidated needs some care when mAddTypedItems is on. The typed text is still appended and selected first, exactly as now, and the combo takes the raw text only if mSelectedIndex is still negative afterwards. That covers the switch being off, empty text, a failed AddItem and a refused selection with one condition. Erasing the text box therefore leaves the combo with an empty text too, whether or not an item with empty text matches. Writing the text before AddItem would also work, but the insertion might then select the item itself, and the selection would be made twice.

A caller can notice two further effects. After SetText with text that has no item, the text box probably announces its text change, and the combo re-sends that as it does for other text box notifications. By then the combo's text and selection are settled, so a listener that queries the combo gets consistent answers.

Tests should use a combo with a real "textBox" child and the items "Alpha" and "Beta". One validates "Zeta" and expects GetText() to be "Zeta" with index -1, then sets "Beta" and expects index 1 with "Beta" in the text box. Another calls SetText with "Zeta" and checks the text box. A third starts with a negative initial index and a combo text. Validation with SetAddTypedItems on should still append "Zeta" and select it at index 2.

@@ -2,10 +2,12 @@
  * Joins a drop-down control with a child list box named "listBox" and an optional "textBox" child:
  * Initialize finds them, wires their notifications to handlers here, loads the items and applies
  * the skin's initial selection. mSelectedIndex is the combo's chosen item, kept in step with the
- * list's selection, the combo's text and the text box's text through SetSelectedIndex. Opening
- * places the list above or below the combo to fit the root window, highlights the item matching
- * the shown text and moves focus into the list. Escape, a left release outside the combo and the
- * text box gaining focus close it. Text box notifications are re-sent from the combo.
+ * list's selection, the combo's text and the text box's text through SetSelectedIndex. A text that
+ * no item has leaves nothing selected; the combo and the text box then both keep that text, whether
+ * it was set or typed. Opening places the list above or below the combo to fit the root window,
+ * highlights the item matching the shown text and moves focus into the list. Escape, a left release
+ * outside the combo and the text box gaining focus close it. Text box notifications are re-sent
+ * from the combo.
  */
 #include "LComboBox.h"
 
@@ -27,6 +29,14 @@
 constexpr uint32_t kDownKey = KeyCode::Pressed(Keys::kDown);
 constexpr uint32_t kEnterKey = KeyCode::Pressed(Keys::kReturn);
 constexpr uint32_t kEscapeKey = KeyCode::Pressed(Keys::kEscape);
+
+// Puts the combo's text into its text box; box may be null. A box that shows the text already is
+// not written to, so its caret and selected characters stay as the user left them.
+void ShowInTextBox(const RCPtr<LTextBox>& box, const String& text)
+{
+    if (!box || box->GetText() == text) return;
+    box->SetText(text);
+}
 
 }  // namespace
 
@@ -97,6 +107,11 @@
         LControl::SetText(mListBox->GetItemText(initial));
         if (RCPtr<LTextBox> box = FindTextBox()) box->SetText(GetText());
         mSelectedIndex = initial;
+    } else if (!GetText().IsEmpty()) {
+        // Nothing is selected at startup, but the combo has a text of its own: the text box shows
+        // it. An empty one does not wipe what the text box's skin has set.
+        const String shown = GetText();
+        ShowInTextBox(FindTextBox(), shown);
     }
     return S_OK;
 }
@@ -144,6 +159,10 @@
     const bool same = GetText() == text;
     SetTextInternal(text, true);
     if (!same) SetSelectedIndex(mListBox ? mListBox->FindItemByText(text, mFindFlag) : -1);
+    // A selected item has put its text into the text box already. Text that no item has, and the
+    // same text set over unfinished typing, gets there here.
+    const String shown = GetText();
+    ShowInTextBox(FindTextBox(), shown);
     return same ? 1 : S_OK;
 }
 
@@ -412,9 +431,14 @@
         // Text without a match clears the selection; with mAddTypedItems set, non-empty text is
         // then appended and selected.
         SetSelectedIndex(mListBox->FindItemByText(params->text, mFindFlag));
-        if (mSelectedIndex < 0 && mAddTypedItems && !params->text.IsEmpty()) {
-            const int32_t p = AddItem(params->text);
+        if (mSelectedIndex < 0) {
+            const bool add = mAddTypedItems && !params->text.IsEmpty();
+            const int32_t p = add ? AddItem(params->text) : -1;
             if (p >= 0) SetSelectedIndex(p);
+            // Typed text that is still no item's becomes the combo's own text. Otherwise the combo
+            // would go on reporting the former text, and SetText with that one would take it for
+            // unchanged and not search the list.
+            if (mSelectedIndex < 0) SetTextInternal(params->text, true);
         }
     }
     // The validated event is passed on after the selection has changed.
